When code asks for the renderer on the wrong thread, it gets the no-op renderer and one log line. The screen just does not change, and the line gives the calling thread's number but not the code that made the call. A secondary install on the wrong thread passes with no complaint at all. For development we want an opt-in check: with `PLIX_RHMI_THREAD_CHECK=abort` in the environment at a primary install, either mistake should end the process on the offending thread, after a log line with both thread numbers. Without that setting, and before any primary install, behaviour must stay as it is.

`GetRhmiApi` answers a call from the wrong thread by logging "Rhmi Api called from a different thread than expected" with the caller's thread number, and then it returns `&gStubStorage.stub`. The stub's operations succeed without effect, so the calling code sees a success result. What a developer notices is a widget that did not update, plus a thread number in the log.

That is a sensible policy for a running product, because a stray call should not take the display down. It is a poor one for finding the mistake. Screen helpers and services all obtain the renderer through `GetRhmiApi`, so the tag and the message are the same whichever of them is at fault. The stack of the offending call would settle the question, and it is gone as soon as the stub is returned.

The secondary branch of `SetRhmiApi` has a related gap. It stores the pointer without looking at the calling thread. The interface is documented as usable on the UI thread only, yet the first non-null install also reads its version, and that read happens on whichever thread made the install. Nothing in the log points this out, so the check should cover this branch as well.

I want the process to stop at the faulty call, but only when a developer asks for it. Aborting unconditionally would change what existing callers get today. A new parameter or setter would need a declaration in the header and a decision in start-up code. An environment variable needs neither and works on an already built program. I compare it with the exact value `abort`, so a missing variable, an empty one or something like `1` leaves the check off.

I read the variable at each primary install, not at the first wrong call. The install is the moment at which the UI thread becomes known, and `std::getenv` then runs on that thread and not on an arbitrary background thread. It also means that a test can set the variable and install a fake, without depending on what an earlier test cached. The cost is that changing the variable later has no effect until the next primary install, which is acceptable for a development switch.

The period before any install needs care. There is no UI thread yet, so every caller counts as a wrong thread and gets the stub, which may simply be start-up order. `gAbortOnWrongThread` therefore starts as false and can become true only in the primary branch. I store it after `gUiThread`, so a thread that reads true with acquire ordering also sees a real UI thread and its number. If the flag were stored first, a call that raced with the first install could abort against the empty thread id.

Because a null primary install also makes the calling thread the UI thread, it refreshes the number and the flag too. Background threads that keep asking for the renderer after such an uninstall are still breaking the rule, so the check still ends the process for them. If a primary install moves the UI role to another thread, the former UI thread becomes an offender from then on. I do not treat the move itself as an error, since the header allows it.

Both places share one helper, `EnforceThreadRule`, which takes the operation name as the log tag. It logs the caller's number and the UI thread's number, calls `FlushLogSink` and then `std::abort`. The flush matters because the standard output sink writes its lines with a short delay, and the header offers that function for paths that end the process at once. In `GetRhmiApi` the helper runs after the present log line, so that line keeps its text and still comes first.

Take a UI thread numbered 4290 and a worker numbered 4312 that calls `GetRhmiApi()`. Today the log shows "Rhmi Api called from a different thread than expected, 4312" and the worker gets the stub. With the variable unset the same thing happens under the new code. With it set to `abort`, the same line is followed by "Thread check ends the process: calling thread, UI thread, 4312, 4290", and the process aborts on thread 4312. If that worker calls `SetRhmiApi(&other, true)`, today the pointer is simply stored; with the check on, the process ends before the store.

A test should pin down both sides. With the variable unset, a worker call returns the stub and logs its one line, and a secondary install from a worker goes through. With `abort` set before a primary install, death tests should cover the worker's `GetRhmiApi` call and its secondary install, while the same calls on the installing thread succeed. One more case should set the variable, install nothing, and confirm that a call still returns the stub; it needs a fresh process, because an earlier install in the same one leaves a UI thread behind.

@@ -1,7 +1,14 @@
 // The access point of the renderer interface and its thread rule.
+//
+// PLIX_RHMI_THREAD_CHECK=abort in the environment turns on a check for
+// development: after a primary install, a GetRhmiApi call or a secondary
+// install on any thread but the UI thread ends the process there, so that the
+// faulty call can be found. Any other value, or none, leaves the check off.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +38,15 @@
 std::atomic<plix::RhmiApi*> gSecondary{nullptr};
 // The thread that last installed a primary interface; "no thread" until then.
 std::atomic<std::thread::id> gUiThread{std::thread::id()};
+// The number of that thread for log lines; 0 until then.
+std::atomic<std::uint64_t> gUiThreadNumber{0};
+// Whether breaking the thread rule ends the process; read from the
+// environment at every primary install, off until then.
+std::atomic<bool> gAbortOnWrongThread{false};
+
+// The environment variable of the thread check and the value that turns it on.
+constexpr char kThreadCheckVariable[] = "PLIX_RHMI_THREAD_CHECK";
+constexpr char kThreadCheckAbort[] = "abort";
 
 // The operating system's number of the calling thread, for log lines.
 std::uint64_t CurrentThreadNumber() {
@@ -40,6 +56,29 @@
     thread_local const std::uint64_t number = std::hash<std::thread::id>()(std::this_thread::get_id());
 #endif
     return number;
+}
+
+// Whether the environment turns the thread check on.
+bool ThreadCheckRequested() {
+    const char* value = std::getenv(kThreadCheckVariable);
+    return value != nullptr && std::strcmp(value, kThreadCheckAbort) == 0;
+}
+
+// With the thread check on, ends the process when the calling thread is not
+// the UI thread. The abort happens on the offending thread, so a debugger or a
+// core dump shows the call that broke the rule. `operation` tags the log line.
+void EnforceThreadRule(const char* operation) {
+    if (!gAbortOnWrongThread.load(std::memory_order_acquire)) {
+        return;
+    }
+    if (std::this_thread::get_id() == gUiThread.load(std::memory_order_acquire)) {
+        return;
+    }
+    plix::Logger(operation).log("Thread check ends the process: calling thread, UI thread",
+                                CurrentThreadNumber(), gUiThreadNumber.load(std::memory_order_acquire));
+    // The sink may still hold lines, the one above included.
+    FlushLogSink();
+    std::abort();
 }
 
 struct VersionInfo {
@@ -67,13 +106,17 @@
         return choice != nullptr ? choice : &gStubStorage.stub;
     }
     plix::Logger("GetRhmiApi").log("Rhmi Api called from a different thread than expected", CurrentThreadNumber());
+    EnforceThreadRule("GetRhmiApi");
     return &gStubStorage.stub;
 }
 
 void SetRhmiApi(plix::RhmiApi* api, bool secondary) {
     plix::Logger logger("SetRhmiApi");
     if (!secondary) {
+        gUiThreadNumber.store(CurrentThreadNumber(), std::memory_order_release);
         gUiThread.store(std::this_thread::get_id(), std::memory_order_release);
+        // After the thread: whoever sees the check on also sees a UI thread.
+        gAbortOnWrongThread.store(ThreadCheckRequested(), std::memory_order_release);
         gPrimary.store(api, std::memory_order_release);
         if (api == nullptr) {
             logger.log("nullptr");
@@ -85,6 +128,9 @@
         plix::Logger("Primary RHMI Version").log(primaryVersion.text);
         return;
     }
+    // The secondary interface belongs to the UI thread as well; before the
+    // first primary install there is none, and any thread may install it.
+    EnforceThreadRule("SetRhmiApi");
     gSecondary.store(api, std::memory_order_release);
     if (api == nullptr) {
         logger.log("nullptr");
